The level-file tests claim more than they check. After the second parse of the handed-on entity text, only the text is compared, so a word or brush dropped from that text goes unnoticed. A level loaded from disk is checked for its model count alone. Please have these tests compare the resulting geometry, including that of the world with contents words and a ramp when its text is parsed again. Also cover that joining the level onto one line, or putting a comment after every line, leaves the geometry the same.

The second parse in GoodFileGivesModelsAndEntityText ends by requiring again.entity_text to equal level.entity_text byte for byte. That shows the parser writes the same text when it is fed its own output. It does not show that the text still describes the same level, because no model or brush from the second parse is looked at after the ASSERT_TRUE on parse_level.

The text comparison has a blind spot that follows from its form. Suppose the parser left out the contents word when it wrote a water box into entity_text. The first text would lack the word, the second parse would read that text and write it out again without the word, and the two strings would still be equal. The first level would hold a brush with contents_water, which is 32, and the second a brush with contents_solid, which is 1, because a box without a word is solid. Today that passes. With the geometry compared, the contents check sees 1 against 32 and fails.

LoadsFromDisk has a similar gap. It writes level_text to a file, loads it and expects 4 models. A loader that returned four models with a wrong brush or wrong bounds would satisfy that count. The file holds exactly the text that parse_level can take directly, so the strongest expectation is simply that both routes give the same level. I can state it without listing any coordinates a second time.

Both gaps need the same thing, a comparison of two levels, so I put it in one function, expect_same_geometry, near the top of the file. The alternative is to repeat literal expectations after every parse, as a first parse needs. For a second parse that would be long, and it would have to follow every change to the fixture. Comparing against a level that has already been parsed keeps the expectation in one place.

The function compares the number of models, then mins and maxs of each model, then its brush count, and for each brush mins, contents and surface_flags. The counts use ASSERT_EQ because the loops index both levels with the same number, and a shorter list would otherwise be read past its end. The values use EXPECT_EQ, so one run reports every difference within lists of equal length. A SCOPED_TRACE for the model and another for the brush are needed because a failed comparison inside a shared loop says nothing about which element it belongs to.

I do not compare the far corner of a brush separately. It shows only through the maxs of its model, and the comment on the function says so. The members I use on a brush are probably the ones these tests already rely on, and I prefer to stay with those rather than lean on more of the Brush type here. Exact float comparison is right in this case: both sides come from the same numbers through the same parser, so a tolerance could only hide a real difference.

The ContentsWordsAndRamps level deserves the same second parse, since it is about the words and the slope. Its only entity is the world. Model keys are numbered for the entities after the world, so the world's block has none and its entity_text can go back into parse_level without stripping anything. If a sky flag or a ladder word were lost on the way, the brush comparison would name the brush.

The slope needs more than that comparison. A ramp turned to rise towards the other side keeps the same box, the same contents and the same mins, so expect_same_geometry cannot tell the two apart. The two existing point_contents checks can. At y 48 the ramp is 0.8 high, so the point at z 18 is above it, while at y 2 it is 19.2 high and the same z is in the water. With the slope turned round the heights would swap to 19.2 and 0.8, and both checks would give the opposite answer. I therefore load the second level into its own World and try the same two points there.

The layout of the source is the other place where two inputs should give one level. The fixture's level is written with one pair to a line and a single comment, so I derive two variants from it. The first removes the comment and turns each line break into a space. The second puts an indented comment and an empty line after every line, including those with only a brace. Deriving them from level_text means that the variants follow the fixture when it changes.

The comment has to go before the lines are joined, because a comment runs to the end of its line and would otherwise swallow the rest of the level. I assert that it is found, so a reworded fixture gives a plain failure instead of an exception from erase. For these variants I compare only the geometry. The entity text probably comes out the same too, but whether its line breaks follow the source is a separate promise, and I do not want this test to decide it.

In LoadsFromDisk I also compare entity_text, because there the two inputs are the same text. The parse used for comparison gets EXPECT_TRUE rather than ASSERT_TRUE. An early return at that point would skip the std::remove further down and leave the temporary file behind. If that parse did fail, the model counts would probably differ and the comparison would stop by itself.

No existing expectation changes, and the count of 4 stays as a direct statement about the file. The opening comment of the file gains a sentence about comparing levels, since that is now a regular part of what these tests do. The parser itself needs no change: these checks pin down what the present comments already promise, above all that the text parses again to the same geometry. The one thing to watch is that a future field on a brush has to be added to expect_same_geometry by hand.

@@ -1,4 +1,5 @@
-// The level file parser: geometry, the entity text handed on, and errors.
+// The level file parser: geometry, the entity text handed on, and errors. Where two sources must
+// give the same level, their models are compared brush by brush.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,27 @@
     return out;
 }
 
+// Compares two levels model by model and brush by brush. The counts are asserted because the loops
+// index both levels with the same number. The far corner of a brush shows only through the maxs of
+// its model, and the direction of a ramp does not show at all.
+void expect_same_geometry(const host::Level& got, const host::Level& want) {
+    ASSERT_EQ(got.models.size(), want.models.size());
+    for (size_t m = 0; m < want.models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        EXPECT_EQ(got.models[m].mins, want.models[m].mins);
+        EXPECT_EQ(got.models[m].maxs, want.models[m].maxs);
+        const std::vector<host::Brush>& got_brushes = got.models[m].brushes;
+        const std::vector<host::Brush>& want_brushes = want.models[m].brushes;
+        ASSERT_EQ(got_brushes.size(), want_brushes.size());
+        for (size_t b = 0; b < want_brushes.size(); ++b) {
+            SCOPED_TRACE("brush " + std::to_string(b));
+            EXPECT_EQ(got_brushes[b].mins, want_brushes[b].mins);
+            EXPECT_EQ(got_brushes[b].contents, want_brushes[b].contents);
+            EXPECT_EQ(got_brushes[b].surface_flags, want_brushes[b].surface_flags);
+        }
+    }
+}
+
 TEST(LevelFile, GoodFileGivesModelsAndEntityText) {
     host::Level level;
     std::string error;
@@ -79,6 +101,9 @@
     // The second parse has to put the three stripped keys back where they were, so the two texts
     // must agree byte for byte.
     EXPECT_EQ(again.entity_text, level.entity_text);
+    // A word or brush missing from the first text would be missing from the second as well, so equal
+    // texts do not prove equal geometry.
+    expect_same_geometry(again, level);
 }
 
 // Brushes keep the order of the file, so b[1] to b[6] follow the words below. Sky sets a surface
@@ -116,6 +141,47 @@
     // boxes.
     EXPECT_EQ(w.point_contents({50, 2, 18}) & contents_water, contents_water);
     EXPECT_EQ(w.point_contents({50, 48, 18}) & contents_water, 0);
+
+    // The world's block has no "model" key, so this text can be parsed again as it stands.
+    host::Level again;
+    ASSERT_TRUE(host::parse_level(level.entity_text, "again.lvl", again, error)) << error;
+    expect_same_geometry(again, level);
+    // With its slope turned round the ramp would keep the same box but be 0.8 high at y 2 and 19.2
+    // at y 48, so only the two points can show that the direction survived.
+    host::World w_again;
+    w_again.load(again);
+    EXPECT_EQ(w_again.point_contents({50, 2, 18}) & contents_water, contents_water);
+    EXPECT_EQ(w_again.point_contents({50, 48, 18}) & contents_water, 0);
+}
+
+// Line breaks and comments only separate tokens, so the fixture's level must come out the same when
+// it stands on one line and when a comment follows every line.
+TEST(LevelFile, LayoutDoesNotChangeGeometry) {
+    host::Level level;
+    std::string error;
+    ASSERT_TRUE(host::parse_level(level_text, "test.lvl", level, error)) << error;
+
+    // A comment runs to the end of its line, so it has to go before the lines are joined.
+    const std::string comment = "// the floor and walls\n";
+    std::string one_line = level_text;
+    size_t at = one_line.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    one_line.erase(at, comment.size());
+    for (char& c : one_line)
+        if (c == '\n') c = ' ';
+
+    std::string commented;
+    for (const char* c = level_text; *c != '\0'; ++c) {
+        commented += *c;
+        if (*c == '\n') commented += "    // note\n\n";
+    }
+
+    for (const std::string& text : {one_line, commented}) {
+        SCOPED_TRACE(text);
+        host::Level other;
+        EXPECT_TRUE(host::parse_level(text, "layout.lvl", other, error)) << error;
+        expect_same_geometry(other, level);
+    }
 }
 
 TEST(LevelFile, MalformedLevelsNameFileLineAndReason) {
@@ -172,6 +238,12 @@
     std::string error;
     EXPECT_TRUE(host::load_level_file(path, level, error)) << error;
     EXPECT_EQ(level.models.size(), 4u);
+    // The file holds level_text, so it must give the same level as parsing that text directly.
+    // EXPECT rather than ASSERT, so that the file is removed below in any case.
+    host::Level direct;
+    EXPECT_TRUE(host::parse_level(level_text, "test.lvl", direct, error)) << error;
+    expect_same_geometry(level, direct);
+    EXPECT_EQ(level.entity_text, direct.entity_text);
     // With the file gone the same path must now fail, and the message must still begin with that
     // path.
     std::remove(path.c_str());
